The randomized table lookup test stops checking too early. For the row that loads 900000 twice, the loop ends after the first change without comparing anything, and the small-counter rows end once the counter reaches 40. A high index issued during the run is also never looked up again after its entry is removed. Please have every row compare after each of its 200 changes, check that the right entries remain in the right order, and cover a counter near the compact limit, an exhausted counter, and loading again over a used table.

The loop in `followsChanges` applies up to 200 random changes and is meant to compare lookups with a scan after each one. Before the comparison, however, it breaks when `GetLast()` is at least `upTo`, which is 40, and less than 4000000000. That condition is about the counter, and it hits some rows much harder than others.

The row "sparse and duplicated" loads {900000, 3, 900000} with counter 900000. Whatever the first random change is, the counter is still at least 900000 afterwards, so the loop breaks at step 0 and no comparison follows any change. The row therefore checks loading and nothing else, although duplicates in a sparse table are an interesting case for removal. The "duplicated" row starts at 6 and stops on the addition that brings the counter to 40, so it also gets fewer than its 200 steps.

The break probably exists because `CompareWithScan` asks only about 0 to `upTo` and about the entries still present. An issued index above 40 whose entry is gone is asked by neither loop, and the extra loop over `loaded` helps only with the loaded indices. The "sparse" row shows the gap today. Its counter starts at 4000000000, so the break never fires, and the test can issue 4000000001, remove that entry later and never check that the index then gives `npos`.

Simply deleting the break would let the rows run to the end but would leave that gap open, and widen it to the other rows. Raising `upTo` is no answer either, because no reasonable range reaches 900001 or 4000000001. What the test needs is the list of indices the table has held, whatever their size. I keep that list as `known`: it starts as a copy of `loaded` and grows by each index that is issued. It replaces the separate loops over `loaded`, and it also covers every entry present, since an entry can only come from loading or from an addition.

There is a second weakness. The scan reads the same table as the lookup, so the two agree even if a change has removed the wrong entry or disturbed the order. I want an independent account of the contents, so I keep `expected`, a plain list of indices in entry order. An addition appends to it, a single removal erases the first occurrence, and a removal by counts keeps the positions whose count is not 0. `CompareWithScan` first checks the table's entries against this list and then does the lookups. Once the entries are confirmed, the scan is a trustworthy reference, so I leave it as it is.

For the row with 900000 twice, suppose a step adds an entry right after loading. The present code breaks and checks nothing. The new code expects the issued index to be 900001, expects the entries to be 900000, 3, 900000, 900001, and requires `GetPosOfIndex(900001)` to give 3. If `RemoveEntry(900000)` comes next, `expected` becomes 3, 900000, 900001, so 900000 must now give position 1, which is the second duplicate after it has moved up.

The single removal also needs wider draws. Today it draws from 0 to 40, so neither 900000 nor 70000 can ever go through `RemoveEntry`; only the removal by counts reaches them. I keep the small draw, because index 0 and indices without an entry are worth trying, and in about half of the cases I replace it with a random element of `known`. The "empty" row starts with nothing in `known`, so the choice has to be guarded against an empty list before taking a remainder by its size. Some known indices are already gone, which makes them useful attempts to remove nothing.

Two new rows cover states that the present ones do not reach. The table uses a direct array while the largest index is at most four times the entry count plus 1024, and a hash otherwise. With {1000, 1, 2} the limit is 1036, so loading gives the direct form, and issued indices start at 1031. The counter climbs by one per addition while removals hold the entry count down, so the run should cross into the hash form. I call the row "outgrowing". The existing rows with small counters stay far below 1024 even after 200 additions.

The other row, "exhausted", has its counter at 4294967295. `AddEntry` is documented to return 0 and change nothing in that state. The test computes the next index as `last + 1` in unsigned arithmetic, which wraps to 0 for exactly this value, so one expression serves every row. When `next` is 0, `expected`, `known` and `last` stay as they are, and the comparison after the step shows whether the table stayed the same too. I also compare `GetLast()` with `last` after each step, so a counter that moves by itself is noticed.

After the loop I load the same text into the table again. By then the lookup has normally been built for different contents, so this is where stale positions would show. The entries must equal `loaded` once more and the counter must be back at its starting value. The indices issued during the run are still in `known`, and they are all above the starting counter, so they must give `npos` again.

A failing `QCOMPARE` inside `CompareWithScan` returns only from that helper, so the loop would go on. With `expected` in play that matters more, because the removal by counts indexes `expected` by the table's positions. I put `QTest::currentTestFailed()` into the loop condition, which ends the run at the first mismatch, including one found right after loading.

The longer run costs little, since the tables stay small and each comparison scans short lists. The sequences remain reproducible, because the generator is still seeded with the row's counter, although the particular changes differ from today's because a single removal now consumes more random numbers. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -21,14 +22,19 @@
     return AffiliationTable::npos;
 }
 
-// Covers 0 to upTo, including indices no entry has, and then every entry present, which reaches
-// those above upTo.
-void CompareWithScan(const AffiliationTable& t, index_t upTo)
+// The entries must have the `expected` indices, in order. The lookups then cover 0 to upTo, including
+// indices no entry has, and `known`, every index the table has held, which reaches those above upTo
+// whether their entries are present or removed.
+void CompareWithScan(const AffiliationTable& t, const std::vector<index_t>& expected,
+                     const std::vector<index_t>& known, index_t upTo)
 {
+    QCOMPARE(t.GetEntryCount(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p)
+        QCOMPARE(t.GetEntryByPos(p)->GetIndex(), expected[p]);
     for (index_t i = 0; i <= upTo; ++i)
         QCOMPARE(t.GetPosOfIndex(i), ScanPos(t, i));
-    for (const Affiliation* a : t.Entries())
-        QCOMPARE(t.GetPosOfIndex(a->GetIndex()), ScanPos(t, a->GetIndex()));
+    for (index_t i : known)
+        QCOMPARE(t.GetPosOfIndex(i), ScanPos(t, i));
 }
 
 // For the indices {7, 2} and counter 9 the text is <<"9"> "2" "Affiliation" <"7" "a" "">
@@ -58,6 +64,10 @@
         QTest::newRow("duplicated") << std::vector<index_t>{4, 2, 4, 2, 6} << 6u;
         QTest::newRow("sparse") << std::vector<index_t>{3, 4000000000u, 70000, 5} << 4000000000u;
         QTest::newRow("sparse and duplicated") << std::vector<index_t>{900000, 3, 900000} << 900000u;
+        // Compact when loaded (the limit for three entries is 1036), but the indices issued from 1031 on
+        // can pass the limit.
+        QTest::newRow("outgrowing") << std::vector<index_t>{1000, 1, 2} << 1030u;
+        QTest::newRow("exhausted") << std::vector<index_t>{4294967295u, 3, 8, 5} << 4294967295u;
     }
     void followsChanges()
     {
@@ -68,44 +78,66 @@
         MemoryInStream is(text);
         QVERIFY(t.DeserializeValues(is));
         const index_t upTo = 40;
-        CompareWithScan(t, upTo);
-        for (index_t i : loaded)
-            QCOMPARE(t.GetPosOfIndex(i), ScanPos(t, i));
+        // Kept in step with the table by hand, without asking the table.
+        std::vector<index_t> expected = loaded;
+        std::vector<index_t> known = loaded;
+        unsigned int last = counter;
+        CompareWithScan(t, expected, known, upTo);
 
         // Seeded with the row's counter, so a failing sequence of changes repeats on the next run.
         std::mt19937 rng(counter);
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < 200 && !QTest::currentTestFailed(); ++step) {
             switch (rng() % 4) {
             case 0:
             case 1: {
                 Affiliation a("x", "");
-                t.AddEntry(a);
+                const index_t issued = t.AddEntry(a);
+                // Wraps around to 0 when the counter is exhausted; nothing is added then.
+                const index_t next = last + 1;
+                QCOMPARE(issued, next);
+                if (next != 0) {
+                    last = next;
+                    expected.push_back(next);
+                    known.push_back(next);
+                }
                 break;
             }
-            case 2:
-                // Draws from 0 to 40, so index 0 and indices without an entry are tried too.
-                t.RemoveEntry(static_cast<index_t>(rng() % (upTo + 1)));
+            case 2: {
+                // Draws from 0 to 40, so index 0 and indices without an entry are tried too, or from the
+                // known indices, which reaches those above 40.
+                index_t i = static_cast<index_t>(rng() % (upTo + 1));
+                if (rng() % 2 != 0 && !known.empty())
+                    i = known[rng() % known.size()];
+                t.RemoveEntry(i);
+                const auto it = std::find(expected.begin(), expected.end(), i);
+                if (it != expected.end())
+                    expected.erase(it);
                 break;
+            }
             default: {
                 std::vector<unsigned int> counts(t.GetEntryCount());
                 // One count per entry; about one in five becomes 0, which selects entries for
                 // removal.
                 for (unsigned int& c : counts)
                     c = rng() % 5 != 0;
-                t.RemoveWhereZero(counts);
+                std::vector<index_t> kept;
+                for (size_t p = 0; p < counts.size(); ++p)
+                    if (counts[p] != 0)
+                        kept.push_back(expected[p]);
+                QCOMPARE(static_cast<size_t>(t.RemoveWhereZero(counts)), expected.size() - kept.size());
+                expected.swap(kept);
             }
             }
-            // Leaves the loop, before this step's comparison, once the generator's last index lies
-            // from 40 to 3999999999; with larger values the steps go on.
-            if (t.GetGenerator().GetLast() >= upTo && t.GetGenerator().GetLast() < 4000000000u)
-                break;
-            CompareWithScan(t, upTo);
-            // An index above upTo whose entry was removed is met by neither loop of
-            // CompareWithScan, so the loaded ones are checked here: once removed, 70000 must give
-            // npos.
-            for (index_t i : loaded)
-                QCOMPARE(t.GetPosOfIndex(i), ScanPos(t, i));
+            CompareWithScan(t, expected, known, upTo);
+            QCOMPARE(t.GetGenerator().GetLast(), last);
         }
+
+        // Loading over the used table replaces its entries and its counter: the indices issued above must
+        // give npos again.
+        MemoryInStream again(text);
+        QVERIFY(t.DeserializeValues(again));
+        CompareWithScan(t, loaded, known, upTo);
+        QCOMPARE(t.GetGenerator().GetLast(), counter);
     }
 };
 
